When the fuzz guest stops answering, `LLVMFuzzerTestOneInput` pulls the run result, the start-up error and the guest's own words out of `LoopGuest`. It then builds the report itself, with a nested conditional for the ways a run can end. The entry point should only feed inputs and replace a retired guest, while explaining a dead guest belongs with the guest that holds the facts. Simplify this so that the reporting is readable in one place. The message texts, the exit status 2 for a guest that cannot be run and the abort for a finding must stay as they are.

The last part of `LLVMFuzzerTestOneInput` runs when neither the current guest nor its replacement has answered. It takes `guest->result()`, checks `guest->error()`, builds a string named `how` from the result, and prints it together with `guest->said()`. Every value in that report comes from one `LoopGuest`, and the function adds nothing of its own except the format strings. The logic is therefore on the wrong side of the class boundary, and `result()`, `said()` and `error()` are accessors that serve this report.

The second awkward point is how `how` is computed. It is one expression with two chained conditional operators, whose branches mix two `strf` calls with a string concatenation. The fault branch wraps over two lines at a deep indentation. A reader has to match each branch to its test by column alignment, although the logic is just three cases tried in order: an exit, a fault, and anything else.

I separate the two concerns. A free function, `describe_end`, takes a `RunResult` and returns the words for how it ended, with one return per case. A const member of `LoopGuest`, `report_end`, prints the report and ends the fuzzing process. The entry point then finishes with a single call to `report_end`. I keep `describe_end` outside the class because it depends only on the `RunResult`, and it can sit just above `LoopGuest`, next to the other small helper there, `write_all`.

A smaller alternative would be to unfold the conditional where it stands. That makes the expression readable, but the entry point would still need three accessors to assemble a message about another object. I could also have the member return the finished text and leave the exit and the abort to the caller. However, the two outcomes end the process differently, so the caller would still have to ask whether `error_` is set. Marking `report_end` as `[[noreturn]]` states the contract directly, and it also lets `LLVMFuzzerTestOneInput` end without a return value on that path, as it does today with `std::abort()`.

Two examples show that the output is unchanged. Take a guest that exits with status 3 after writing `bad length`. The present lines print `fuzz_guest: finding: the guest ended (exit, status 3) bad length` and abort. With the new lines, the first return of `describe_end` gives `exit, status 3`, and `report_end` puts it into the same format string and aborts. For a page fault at 0x401000 on address 0, both versions put `page_fault at 0x401000, address 0` between the parentheses, because `%#x` prints zero without a prefix.

The order of the checks matters. `error_` has to be tested first, because a guest that could not be run leaves no meaningful result to describe. That path keeps its own message and `std::exit(2)`, so it is not taken for a finding. The last case of `describe_end` must also stay a catch-all. `RunResult::End` has a `NotRun` value besides `Killed`, and today it falls into the `stopped: ` branch. I leave it there, since changing that text would go beyond a refactor. A replacement guest that retires without answering is still reported as a finding with status 0, so `report_end` must not assume that `retired()` is false.

Once the report is a member, `result()`, `said()` and `error()` have no purpose, and I remove them. `LoopGuest` sits in the unnamed namespace that closes right after it, so no other file can depend on them. `retired()` stays, because the entry point probably still uses it to decide when to start a fresh guest. The comment on `said()` explains what the text is, so it moves to the `said_` member. `report_end` reads members that the guest's thread fills in, so it relies on `feed` having joined that thread before it returns false. The present accessors need the same guarantee.

A check should pin down the three endings and the start-up failure: the exact line on standard error for an exit, a fault and a stopped guest, and status 2 when the image cannot be loaded. The one difference I expect is that the abort may show one more stack frame, `report_end`, above the entry point. The printed text and the way the process ends stay the same.

@@ -62,6 +62,15 @@
   }
 }
 
+// How a run ended, in the words of a finding.
+std::string describe_end(const RunResult& r) {
+  if (r.end == RunResult::End::Exit) return strf("exit, status %d", r.status);
+  if (r.end == RunResult::End::Fault) {
+    return strf("%s at %#x, address %#x", fault_name(r.fault.kind), r.fault.eip, r.fault.addr);
+  }
+  return std::string("stopped: ") + limit_name(r.killed);
+}
+
 // The guest process and the two pipes to it. Lives until the fuzzing process ends.
 class LoopGuest {
  public:
@@ -101,12 +110,19 @@
     return false;
   }
 
-  const RunResult& result() const { return result_; }
-  // What the guest wrote besides its answers: the reason, when its own checks failed.
-  const std::string& said() const { return said_; }
   // It ended by itself after its share of inputs, not because of one.
   bool retired() const { return error_.empty() && said_.empty() && result_.end == RunResult::End::Exit && result_.status == 0; }
-  const std::string& error() const { return error_; }
+  // For a guest that did not answer: says why on standard error and ends the fuzzing process, with status 2 when
+  // the guest could not be run, by abort when its end is a finding.
+  [[noreturn]] void report_end() const {
+    if (!error_.empty()) {
+      std::fprintf(stderr, "fuzz_guest: cannot run the guest: %s\n", error_.c_str());
+      std::exit(2);
+    }
+    std::fprintf(stderr, "fuzz_guest: finding: the guest ended (%s) %s\n", describe_end(result_).c_str(),
+                 said_.c_str());
+    std::abort();
+  }
 
  private:
   void run(int in_read, int out_write) {
@@ -134,6 +150,7 @@
   std::thread thread_;
   RunResult result_;
   std::string error_;
+  // What the guest wrote besides its answers: the reason, when its own checks failed.
   std::string said_;
 };
 
@@ -148,15 +165,5 @@
     guest = new LoopGuest;
     if (guest->feed(data, size)) return 0;
   }
-  const RunResult& r = guest->result();
-  if (!guest->error().empty()) {
-    std::fprintf(stderr, "fuzz_guest: cannot run the guest: %s\n", guest->error().c_str());
-    std::exit(2);
-  }
-  std::string how = r.end == RunResult::End::Exit    ? strf("exit, status %d", r.status)
-                    : r.end == RunResult::End::Fault ? strf("%s at %#x, address %#x", fault_name(r.fault.kind),
-                                                            r.fault.eip, r.fault.addr)
-                                                     : std::string("stopped: ") + limit_name(r.killed);
-  std::fprintf(stderr, "fuzz_guest: finding: the guest ended (%s) %s\n", how.c_str(), guest->said().c_str());
-  std::abort();
+  guest->report_end();
 }
